`numbers_from_par` gives wrong numbers without any error when the wanted lines of qvsys.par are not listed in ascending order. A line listed after a higher one gets the number of the higher line, so a drawing would take a wrong value and nothing would show it. Return the numbers in the order the caller lists the lines, whatever that order is. A line number below 1 should fail wherever it stands in the list, as it already does when it comes first. When several lines are bad, report the lowest one. Ascending lists must keep their present results and messages.

`numbers_from_par` reads its stream forward only. `nr` counts the lines read so far, `linia` holds the last one, and for each `chciana` the `while (nr < chciana)` loop reads on until the wanted line is in `linia`. The number at the start of `linia` then goes to the end of `out`. This works as long as each wanted line is at or after the one before it.

The trouble starts when a wanted line is lower than the one before it. The condition `nr < chciana` is then false at once, so nothing is read and `linia` still holds the higher line. `leading_value(linia)` parses that line a second time, again with success, and its number is pushed as if it belonged to the lower line. The caller gets a successful result of the right length with a wrong number in it.

Take a qvsys.par whose line 6 is "120,5 Ix" and whose line 7 is "88.2 Ixw", and a call with {7, 6}. Under the present lines the first pass reads up to line 7 and pushes 88.2. The second pass skips the `while` loop, because 7 is not less than 6, and pushes 88.2 again. The result is {88.2, 88.2}, where {88.2, 120.5} is wanted.

The comment at the top of the file does state the rule that the wanted lines must come in ascending order, but nothing in the function enforces it. The present callers ask for {6, 7} and for {25}, so they keep the rule and get correct numbers. Still, the next drawing that needs a few section properties will naturally list them in the order its formula uses them. A mistake there would show up only as a slightly wrong drawing, which is hard to trace back to this loop.

One remedy is to refuse a list that is not ascending. That would turn a wrong number into a failure, but the failure would be a `BladRysunku` whose text reaches the user, who can do nothing about the order of a list in the code. The request itself is also perfectly answerable, since every line it names may be present in the file. Answering it is more useful than rejecting it.

Another remedy is to rewind the stream whenever a lower line is wanted. The function takes any `std::istream&`, and seeking back depends on what kind of stream that is and on clearing its end state first. Reading all lines into a vector would avoid that, but it would read the rest of the file after the last wanted line for no benefit. I prefer to keep the single forward pass and change only the order in which the wanted lines are visited.

So I pair each wanted line number with its place in `linie` and sort the pairs by line number. A small struct, `ChcianyWiersz`, holds the pair, and `in_file_order` builds and sorts the list. The loop then walks that list, so `chciany.nr` never decreases and the `while` condition is correct again. `out` is created with the size of `linie`, and each number is stored at `chciany.miejsce` instead of being pushed at the end. For {7, 6} the loop visits line 6 first, stores 120.5 in `out[1]`, then visits line 7 and stores 88.2 in `out[0]`, which gives {88.2, 120.5}.

Repeated lines need no special case. With {6, 6} the two pairs are neighbours after sorting, the second one reads nothing more, and `linia` still holds line 6, which is the right line this time. The same holds for {6, 7, 6}, where the present code gives the number of line 7 in the last position. Since equal line numbers receive the same value, their relative order does not matter, and a plain `std::sort` is enough.

Line numbers below 1 deserve a closer look. With {0} the present loop reads nothing, `linia` is still empty, `leading_value` returns `std::nullopt`, and the call fails with "wiersz 0 nie zaczyna się liczbą." With {6, 0}, however, the 0 arrives when `linia` already holds line 6, so the call succeeds and returns the number of line 6 twice. After sorting, the 0 is always visited before any line is read, so both lists fail with that message. I see no need for a separate check or a new text.

Sorting also decides which failure is reported when more than one wanted line is bad. For {100, 6} on a short file whose line 6 holds no number, the present code reports that line 100 is missing, while the new loop reports line 6 first. For an ascending list the visiting order is exactly the present one, so the same line fails with the same text. Both message texts stay as they are, and only the expression that supplies the line number changes.

Some smaller things follow from this. The sort needs `<algorithm>`, and `std::size_t` is best backed by `<cstddef>`. The top comment has to change, because it would otherwise still demand ascending order. The comment at the declaration also says ascending. It does not mislead anyone who follows it, since such lists keep working, so the signature and the header can stay as they are. An empty list still gives an empty result, because `out` then has size 0 and the loop has nothing to visit.

A test can use the stream overload with a short text. It should pin {7, 6} giving the two numbers in the caller's order, {6, 7, 6} giving the first number again at the end, and {6, 0} failing with the text that names line 0. Next to these, {6, 7} should give the same pair as today, and {6, 7} on a text of six lines should still report that line 7 is missing. A case with two bad lines in descending order would fix the rule that the lowest one is named.

@@ -2,12 +2,14 @@
  * Reads what the drawings need from files. It turns section slots into record numbers and
  * millimetres, takes a 13-number channel row through the core row reader, and collects the leading
  * numbers of chosen lines of qvsys.par. File and catalogue failures come back as BladRysunku with
- * the same text. The qvsys.par reader walks its stream once, so the wanted lines must come in
- * ascending order.
+ * the same text. The qvsys.par reader walks its stream once: it visits the wanted lines in the
+ * order they stand in the file, and gives their numbers back in the order the caller listed them.
  */
 #include "app/drawing/drawing_files.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -26,6 +28,24 @@
 // The half-unit margins admit every value that rounds into the 16-bit range: 32767.4 passes and
 // 32767.5 does not. isfinite rejects NaN and infinities.
 bool within_16_bits(double v) { return std::isfinite(v) && v >= -32768.5 && v < 32767.5; }
+
+// A wanted line of qvsys.par: its number in the file (counted from 1) and its place in the caller's
+// list, which is also the place of its value in the result.
+struct ChcianyWiersz {
+    int nr;
+    std::size_t miejsce;
+};
+
+// The wanted lines sorted by line number, so that one forward pass over the file meets them all.
+// A line listed twice appears twice, side by side; both get the same value, so their order is free.
+std::vector<ChcianyWiersz> in_file_order(const std::vector<int>& linie) {
+    std::vector<ChcianyWiersz> wiersze;
+    wiersze.reserve(linie.size());
+    for (std::size_t i = 0; i < linie.size(); ++i) wiersze.push_back({linie[i], i});
+    std::sort(wiersze.begin(), wiersze.end(),
+              [](const ChcianyWiersz& a, const ChcianyWiersz& b) { return a.nr < b.nr; });
+    return wiersze;
+}
 
 // The number a line begins with: the first blank-separated item, with a point or a comma.
 std::optional<double> leading_value(std::string_view linia) {
@@ -79,24 +99,26 @@
 }
 
 Wynik<std::vector<double>> numbers_from_par(std::istream& in, const std::vector<int>& linie) {
-    std::vector<double> out;
+    std::vector<double> out(linie.size());
     std::string linia;
     int nr = 0;
-    for (const int chciana : linie) {
-        while (nr < chciana) {
+    // The lowest bad line stops the reading, whatever the order of `linie`. A number below 1 comes
+    // before any line is read, finds `linia` empty and fails as a line without a number.
+    for (const ChcianyWiersz& chciany : in_file_order(linie)) {
+        while (nr < chciany.nr) {
             if (!support::read_line(in, linia)) {
                 return BladRysunku{"Plik " + std::string(kPar) + " jest za krótki: brak wiersza " +
-                                   std::to_string(chciana) + "."};
+                                   std::to_string(chciany.nr) + "."};
             }
             ++nr;
         }
         const auto v = leading_value(linia);
         // This covers a blank line and a line whose first item is not a number.
         if (!v) {
-            return BladRysunku{"Plik " + std::string(kPar) + ": wiersz " + std::to_string(chciana) +
+            return BladRysunku{"Plik " + std::string(kPar) + ": wiersz " + std::to_string(chciany.nr) +
                                " nie zaczyna się liczbą."};
         }
-        out.push_back(*v);
+        out[chciany.miejsce] = *v;
     }
     return out;
 }
